The start-up benchmark client is the floor we compare the tool against, but it only gives us one total for the whole run. When that floor moves, we cannot tell whether CUPS, the connection, the printer exchanges or the PPD read is responsible. Please add a `--phases` option, accepted before the exchanges in any order with `--no-ppd`, that prints one extra line on standard output with the time of each of these steps, leaving out the PPD when it is not read. Without the option, the output and exit codes must stay as they are.

The client does a fixed sequence of work: it asks CUPS for the device URI, connects to the printer, plays the exchanges and, unless `--no-ppd` is given, reads the PPD. At the end it prints a single line, `answers %d of %d, options %d`, and turns the counts into an exit code. Nothing in that output says where the time went. Whoever runs it can only time the whole process from outside, and a floor that grows by some milliseconds gives no hint about which step grew.

The four steps depend on different things: the CUPS scheduler, the TCP connection, the printer or emulator, and the local file system. The split can only be made inside the client, because an outside timer sees one process. So I want an option, `--phases`, that prints a second line after the existing one. It has to be opt-in, because a runner probably reads today's line and should not meet another one unasked.

The argument handling needs care first. Today only `argv[2]` is compared with `--no-ppd`, and everything after it is an exchange or `--connect`. A second fixed position would force an order on the two options for no benefit. A short loop that consumes leading options and stops at the first argument that is neither of them accepts both orders. It also leaves a leading `--connect` where it belongs, since that word ends the loop and reaches the exchange loop as before. The loop checks `first < argc`, so a command line made of options alone does not read past the arguments.

For `office --no-ppd --phases X`, the present lines set `first` to 3, so `--phases` is treated as an exchange and its literal text is written to the printer. With the new loop, `readPpd` is false, `showPhases` is true and `first` is 4, so only `X` is played. For `office --no-ppd X`, `first` is 3 both before and after. One small side effect is that a repeated `--no-ppd` is now swallowed as an option instead of being sent as bytes, which no sensible caller relies on.

For the measurement I keep one time mark and a small helper, `Charge`, which adds the time since the mark to a given total and moves the mark to now. The alternative is a separate start and stop pair around each step, but that leaves gaps between the pairs and needs more variables. With a single moving mark, the time from just before the device URI lookup until after the PPD step is charged to exactly one phase, so the four totals account for that whole stretch. The clock is `steady_clock`, because a wall clock adjustment during a run must not distort a duration.

The case that needs the most attention is `--connect`. It sits in the middle of the exchange loop, so a timer around the whole loop would count every reconnection as exchange time. On `--connect` I therefore charge the time so far to the exchanges, then connect, then charge that time to the connect total. With the arguments `A --connect B`, the connect total is the sum of both connections and the exchange total is the sum of `A` and `B`. Closing the socket at the end counts as exchange time, as does decoding the escapes, which should be tiny next to a round trip.

The totals are kept in the clock's own resolution and converted to microseconds only when printed. If each piece were rounded down first, two exchange stretches of 150.7 and 80.6 microseconds would print as 230, while their sum gives 231. I print whole microseconds instead of fractional milliseconds, so the line has no decimal separator that a locale could change and a script can split it easily.

With `--no-ppd` the PPD step does no work, and a figure near zero would look like a measurement of a very fast read. The line therefore ends after the exchanges in that case. The clock is read whether or not the option is given: it is a handful of calls per run, far below anything this benchmark can resolve, and conditions around each call would only clutter `main`.

Failures keep their present behaviour. A failed connection or a failed write still returns early with its message, and no phases line follows, because partial totals would be misleading. An unanswered query is different: the run continues to the end, so the phases line appears and the exit code is still 1. That is useful, since `ReadReply` waits up to five seconds by default and the lost time shows up under the exchanges.

A test should pin down the shape of the output and not the durations. Without `--phases` there is exactly one line. With it there are two, in either option order, and the `ppd` part is absent when `--no-ppd` is given. Against an emulator profile with a reply delay, the exchange figure should be at least that delay for each query that waits for a reply. The usage message and the comment at the top also have to mention the new option.

@@ -1,4 +1,4 @@
-// vkt-bench-startup-client QUEUE [--no-ppd] EXCHANGE...: the floor the
+// vkt-bench-startup-client QUEUE [--no-ppd] [--phases] EXCHANGE...: the floor the
 // start-up and `vkts3-cli info` benchmarks are measured against. It does only
 // what the tool needs from the outside world: the queue's device URI from
 // CUPS, the printer exchanges it is given, over a plain socket and in the
@@ -9,9 +9,13 @@
 // They are written in one go; when they end with the reply request
 // ESC "E 2" CR, one reply is read before the next exchange. "--connect" closes
 // the connection and opens a new one, where the tool opened a second one.
+//
+// --phases prints a second line that splits the run's time into the device
+// URI, the connections, the exchanges and (unless --no-ppd) the PPD read.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,19 +64,59 @@
   return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the run's time went, for --phases.
+struct PhaseTimes {
+  Clock::duration deviceUri{};
+  Clock::duration connect{};    // the first connection and every "--connect"
+  Clock::duration exchanges{};  // writes, replies and the final close
+  Clock::duration ppd{};
+};
+
+// Adds the time since `*mark` to `*phase` and moves the mark to now.
+void Charge(Clock::time_point* mark, Clock::duration* phase) {
+  const Clock::time_point now = Clock::now();
+  *phase += now - *mark;
+  *mark = now;
+}
+
+long long Microseconds(Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// One line with the time of each step; the PPD only when it was read.
+void PrintPhases(const PhaseTimes& times, bool readPpd) {
+  std::printf("phases device-uri %lld us, connect %lld us, exchanges %lld us", Microseconds(times.deviceUri),
+              Microseconds(times.connect), Microseconds(times.exchanges));
+  if (readPpd) std::printf(", ppd %lld us", Microseconds(times.ppd));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vkt-bench-startup-client QUEUE [--no-ppd] EXCHANGE|--connect...\n");
+    std::fprintf(stderr, "usage: vkt-bench-startup-client QUEUE [--no-ppd] [--phases] EXCHANGE|--connect...\n");
     return 2;
   }
   const char* queue = argv[1];
   int first = 2;
-  const bool readPpd = std::strcmp(argv[first], "--no-ppd") != 0;
-  if (!readPpd) ++first;
+  bool readPpd = true, showPhases = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-ppd") == 0) {
+      readPpd = false;
+    } else if (std::strcmp(argv[first], "--phases") == 0) {
+      showPhases = true;
+    } else {
+      break;
+    }
+  }
 
+  PhaseTimes times;
+  Clock::time_point mark = Clock::now();
   const std::string deviceUri = QueueDeviceUri(queue);
+  Charge(&mark, &times.deviceUri);
   std::string host;
   int port = 0;
   if (!PlainPrinterSocket::SplitDeviceUri(deviceUri, &host, &port)) {
@@ -85,13 +129,17 @@
     std::fprintf(stderr, "cannot connect to %s:%d\n", host.c_str(), port);
     return 1;
   }
+  Charge(&mark, &times.connect);
+
   int asked = 0, answered = 0;
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--connect") == 0) {
+      Charge(&mark, &times.exchanges);
       if (!printer.Connect(host, port)) {
         std::fprintf(stderr, "cannot connect again to %s:%d\n", host.c_str(), port);
         return 1;
       }
+      Charge(&mark, &times.connect);
       continue;
     }
     std::string bytes;
@@ -109,8 +157,11 @@
     }
   }
   printer.Close();
+  Charge(&mark, &times.exchanges);
 
   const int options = readPpd ? ReadPpdOptions(queue) : 0;
+  Charge(&mark, &times.ppd);
   std::printf("answers %d of %d, options %d\n", answered, asked, options);
+  if (showPhases) PrintPhases(times, readPpd);
   return answered == asked && (!readPpd || options > 0) ? 0 : 1;
 }
